Add a `--check` option to corvelle-synth. After a recipe changes, the committed clips have to be regenerated by hand, and nothing in the tool tells anyone that this was forgotten: it can only overwrite the clips. With `--check`, the tool should compare the clips in OUTDIR with what it would write there, and create or change nothing. It should report every clip that is missing, unreadable or different, and exit with code 1 if there is one, or 0 if all match. `--rate` and `--only` should apply as usual. Runs without `--check` should behave as before.

The header comment tells people to regenerate the committed clips after changing a recipe, and that step is entirely manual. If someone changes a recipe and forgets to run the tool, the repository holds a sound that no longer matches its code. The tool offers no way to ask about that state. Its main loop normalises each sound, encodes it, builds the path and calls `synth::WriteFile`, so the only way to learn whether a clip is stale is to overwrite it and look at what version control reports, or to write it to another directory and compare the two files by other means.

The information needed for an answer is already there. At the point where `WriteFile` is called, `wav` holds the exact bytes that belong at `path`. A byte comparison is meaningful only if the same recipe always gives the same bytes. The kit's noise source is a seeded generator that is documented to give the same numbers on every machine, so this holds for repeated runs of one build. Between different compilers or math libraries, a function such as `std::sin` could probably round differently, and a sample could then change by one step. That should be confirmed before an automated job on another platform relies on the option.

I want the comparison inside the existing loop, directly after `path` is known. A separate checking function with its own loop would have to repeat the rendering, the normalisation and the path construction, and the two copies could drift apart. A check that prepares its bytes differently from the writer would be worse than no check. With one loop, `--rate` and `--only` also apply to both modes without further work, because `rate` and the filter are used before the two modes separate.

I also considered comparing only file sizes or durations, which would be cheaper. However, changing a filter frequency or a decay constant usually leaves the length of a clip alone, so the most common kind of recipe change would go unnoticed. The full bytes are already in memory, so comparing all of them costs little more than one file read per clip.

The file comparison belongs in a small helper, `FindMismatch`, which returns null for a match and otherwise a phrase that completes the message after the path. It first asks `std::filesystem::is_regular_file`, so an absent file or a directory with a clip's name is reported plainly instead of being opened as a stream. It then reads at most one byte more than expected. Suppose the tool would write 1000 bytes. If the file holds the same 1000 bytes, the read stops at 1000 and the vectors are equal. If the file holds those 1000 bytes plus 44 extra ones, the read returns 1001 bytes, the vectors differ in size, and the clip is reported as different. A truncated file differs in size in the same way.

Reading past the end of a file sets the stream's `failbit` and `eofbit`, which is the normal outcome here and must not count as an error. The helper therefore tests `is_open()` and `bad()`, not the stream's general state. A file that cannot be opened, or whose read fails, gets its own phrase, because regenerating the clips may not cure a permission problem.

A check must also leave the disk alone. The present code calls `create_directories` on `outDir` before the loop, so a mistyped directory would come into existence merely because someone checked it. I skip that call in check mode. The error code then stays clear, the following `if (ec)` needs no change, and each selected clip is reported as missing.

Take `corvelle-synth assets/Resources/Audio --check` as an example. At present, the first argument becomes `outDir`, while `--check` starts with a dash and matches no known option, so the command ends in `Usage()` and returns 2. With the option in place, the clips are compared. If one of them is stale, its path is printed to stderr with "differs from its recipe", a count follows, and the exit code is 1. If they all match, one line on stdout gives the number of clips and the exit code is 0.

The loop should go on after a mismatch instead of stopping at the first one, because somebody who changed a shared helper wants to see all the affected clips at once. The `CheckCoverage()` call stays ahead of the loop in both modes, so a clip name without a recipe still ends the run with code 1. Code 2 remains the answer to a malformed command line. In check mode the table of sizes and the total are left out, since nothing is written.

A test should write the clips to a temporary directory and expect `--check` on it to return 0. It should then alter one byte in a clip, append a byte to another and delete a third, and expect code 1 with all three paths reported. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, checking clips written at 22050 with `--rate 44100` should report differences, since the bytes being compared belong to the requested rate.

@@ -8,15 +8,21 @@
 // repository root:
 //     cmake --build build --target corvelle-synth
 //     build/bin/corvelle-synth assets/Resources/Audio
+// To see whether the committed clips still match their recipes:
+//     build/bin/corvelle-synth assets/Resources/Audio --check
 //
 // Usage:
-//     corvelle-synth OUTDIR [--rate 22050|44100] [--only NAME,NAME...]
+//     corvelle-synth OUTDIR [--rate 22050|44100] [--only NAME,NAME...] [--check]
+// With --check nothing is written: the clips in OUTDIR are compared with the
+// bytes the program would write, and any that is missing or differs is reported
+// (exit code 1).
 //     corvelle-synth --list
 // Every clip name the sound table names must have a recipe; a missing one is an
 // error (exit code 1) so a new table row cannot ship without its sound.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +37,22 @@
 // Clip names the game's code plays by name, outside the sound table.
 const std::vector<std::string> kCodeClipNames = {"glass"};
 
+// Compares the file at `path` with the bytes the program would write there: null
+// when they are the same, otherwise what is wrong, worded to follow the path.
+const char* FindMismatch(const std::string& path, const std::vector<unsigned char>& wav) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing or not a file";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(wav.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes == wav ? nullptr : "differs from its recipe";
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: corvelle-synth OUTDIR [--rate 22050|44100] [--only NAME,NAME...]\n"
+                 "usage: corvelle-synth OUTDIR [--rate 22050|44100] [--only NAME,NAME...] [--check]\n"
                  "       corvelle-synth --list\n");
     return 2;
 }
@@ -70,6 +89,7 @@
     std::string outDir;
     int rate = 22050;
     std::set<std::string> only;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--rate" && i + 1 < args.size()) {
@@ -87,6 +107,8 @@
                 }
                 only.insert(name);
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
@@ -97,18 +119,29 @@
     if (!CheckCoverage()) return 1;
 
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    // A check leaves the disk alone, so it does not create a missing directory.
+    if (!check) std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "corvelle-synth: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
     }
     size_t total = 0;
+    size_t checked = 0;
+    size_t mismatched = 0;
     for (const synth::Recipe& r : synth::Recipes()) {
         if (!only.empty() && !only.count(r.name)) continue;
         synth::Buffer sound = r.make(rate);
         sound.Normalise(r.peak);
         std::vector<unsigned char> wav = synth::EncodeWav(sound.Samples(), rate);
         std::string path = (std::filesystem::path(outDir) / (std::string(r.name) + ".wav")).string();
+        if (check) {
+            ++checked;
+            if (const char* mismatch = FindMismatch(path, wav)) {
+                std::fprintf(stderr, "corvelle-synth: %s %s\n", path.c_str(), mismatch);
+                ++mismatched;
+            }
+            continue;
+        }
         std::string error;
         if (!synth::WriteFile(path, wav, error)) {
             std::fprintf(stderr, "corvelle-synth: %s\n", error.c_str());
@@ -117,6 +150,14 @@
         total += wav.size();
         std::printf("%-10s %6.2f s %8zu bytes  %s\n", r.name, sound.Seconds(), wav.size(), r.sound);
     }
+    if (check) {
+        if (mismatched > 0) {
+            std::fprintf(stderr, "corvelle-synth: %zu of %zu clips do not match\n", mismatched, checked);
+            return 1;
+        }
+        std::printf("%zu clips checked, all match\n", checked);
+        return 0;
+    }
     std::printf("total %zu bytes\n", total);
     return 0;
 }
